The temp folder sweep reads the whole folder into memory before it looks at its deadline, then handles entries in whatever order the folder lists them. The folder may be the system's temp folder, so other programs' files or one huge leftover job folder can use up the sweep's time while the daemon's own expired files stay, sweep after sweep. The deadline should also bound the reading, for the removal of a run's copies at a stop too, and memory should not grow with the folder. Within a sweep, and so in its reported failures, the daemon's own files come first, then leftover job folders, then other files. What qualifies for removal stays the same.

SweepTempFolder and RemoveCopiesOfRun both start from NamesIn, which reads the folder to its end and returns a vector with one std::string per entry. Only then does either loop compare platform::RemovalClock::now() with Deadline. In a private folder this is harmless. TempPath may be the system's temp folder, though, and then the number of entries is decided by every other program on the machine. The memory and the reading time both grow with that number, and the reading time is not covered by the limit that the caller passes.

The order of the work is the larger problem. The sweep's loop takes names as the folder lists them, and any name that is neither a job folder nor a writer's temp file gets an fstatat, whoever owns it. When Own is given, a regular file of the daemon's user that is not removed for its age also gets a look at its mark through HeldByEndedRun. The work thread does pass its run, so this is the normal case in the daemon, not a special one.

Foreign files are not removed, so the next sweep meets them again in about the same order. If examining them takes longer than Deadline allows, the sweep stops at about the same point each time. An expired copy listed behind that point is then not removed by any of these sweeps. The idea that the next sweep takes up what this one left only holds for entries that disappear once they are handled.

Suppose the folder lists 200,000 files of other programs followed by one daemon-named file older than Cutoff. The present lines first build a vector of 200,003 strings, counting "." and "..", and then stat the files one by one. If Deadline passes at the 150,000th, the loop breaks with Removed at 0, and the following sweep probably does the same. With the new order, the first walk only tests the foreign names, makes a single fstatat for the expired copy and returns with Removed at 1, provided the names can be read in time.

A second example is a folder named zo-office-Ab12Cd with an enormous tree in it, listed before the same expired copy. Today RemoveTree receives the sweep's Deadline and may use all of it. It then comes back neither done nor failed, the loop breaks, and both Removed and Abandoned are 0. In the new order the copy is removed before the tree is touched, so Removed is 1 and the tree gets the time that is left. The tree shrinks with every sweep, so letting it wait a little costs nothing lasting.

I therefore split the sweep into walks by kind of entry. The first handles what the daemon names itself: finished copies and files still being written. The second handles job folders. The third handles all other names and only looks for the mark of an unanswered request. Trees come before other files because removing a tree makes progress that lasts, whereas examining foreign files has to be repeated every time.

The kind follows from the name alone, so a small KindOf on top of the existing name tests is enough, and a walk can skip an entry without a system call for it. The type checks stay where they matter. A copy must be a regular file without following a link, a writer's temp file must be a regular file when read through the held descriptor, and a job folder must be a directory read the same way. A regular file that happens to be called zostamp-Ab12Cd therefore still stays, as does a directory with a writer's temp name.

For the reading I replace NamesIn with a FolderWalk that holds the listing and hands out one name at a time into a string the caller reuses. Each call checks the deadline before it reads, so reading is bounded along with the work, and both functions lose their own check. The alternative of keeping the vector and sorting it by kind would fix the order, but it would keep the memory and the unbounded reading. Collecting only the daemon's names would help with the first walks, but the third one needs the foreign names anyway.

Several walks mean reading the folder more than once, so I avoid the ones that have nothing to do. The first walk notes whether it saw a job folder name, and without one the second walk is skipped. The third walk runs only when Own is given, because without a run to compare there is nothing to remove among other files. Today such a sweep still stats those files for no result. In the daemon's usual case this means two readings of the names, which is cheap compared with a stat per file.

Removing entries while the listing is open needs a thought, because the present code has finished reading before it removes anything. POSIX leaves it open only whether an entry that was removed or added during the walk is still returned; other entries are not affected. A name that is returned after its file has gone fails the fstatat or TakeAbandoned and is skipped. An entry added after its walk has passed is left to a later sweep, much as it is now when it appears after the listing was taken.

FolderWalk needs only one descriptor. The listing takes over the one that was opened, and dirfd lends it to fstatat, unlinkat, TakeAbandoned and RemoveTree, so the dup goes away. This relies on those two platform functions using the parent only to reach the named entry, without reading the parent folder through it, because that would move the position of the walk. Their descriptions suggest as much, but it is worth checking in RemoveTree before this goes in.

The counts keep their meaning: Removed for age, Abandoned for what ended processes left, Unanswered for marked files of an ended run, and Failed for what resisted. Each entry belongs to exactly one kind, so no entry is handled in two walks and no failure is counted twice. A daemon-named file younger than Cutoff still falls through to the check of its mark, in the first walk. What a caller can notice is the order of Failures, and with more than kMostSweepFailures failures also which of them are named, since the daemon's own files now come first.

One limit remains, and I accept it. If examining the foreign files alone takes longer than the time left, the tail of the third walk is still not reached, so a marked copy under a foreign name can wait there. Resuming where the last sweep stopped would need state between calls, and the header describes these functions as stateless. The files and folders that the daemon can recognise by name no longer wait behind that work, which is the part that matters most for the space in the folder.

Tests should pin down that one sweep over a mixed folder gives the same counts as before: an expired copy, a young marked copy, an abandoned writer file, an abandoned job folder and a marked file with a foreign name. A Deadline already in the past must remove nothing in either function, and a null Own must leave marked files alone. The new order can be checked through Failures, where the system lets a removal fail: a copy that resists must come before a job folder that resists. For RemoveCopiesOfRun, a folder with many copies should end up empty of them, with the returned number equal to the files created.

@@ -67,27 +67,60 @@
   return true;
 }
 
+// Reads the state of the entry Name of the folder open as Dir; true when it is a regular file.
+// AT_SYMLINK_NOFOLLOW stats a link itself, so links are rejected as well as folders, FIFOs and
+// devices; an entry that is gone is no regular file either.
+bool StatRegularFile(int Dir, const std::string& Name, struct stat& Info) noexcept {
+  return ::fstatat(Dir, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode);
+}
+
 // st_mtim's seconds and nanoseconds as one system_clock time, comparable with Cutoff and Since.
 Clock::time_point ModifiedAt(const struct stat& Info) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(Info.st_mtim.tv_sec) + std::chrono::nanoseconds(Info.st_mtim.tv_nsec)));
 }
 
-// The names in the folder open as Dir (a duplicate of it is read, so Dir stays usable).
-std::vector<std::string> NamesIn(int Dir) {
-  using Listing = std::unique_ptr<DIR, decltype([](DIR* p) { ::closedir(p); })>;
-  std::vector<std::string> names;
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a dup is handed
-  // over and released only once the listing exists; if fdopendir fails, walk closes it. The
-  // listing includes "." and "..", which no name test accepts.
-  platform::UniqueFd walk(::dup(Dir));
-  if (!walk) return names;
-  const Listing listing(::fdopendir(walk.Get()));
-  if (listing == nullptr) return names;
-  (void)walk.Release();  // the listing owns it now
-  while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
-  return names;
-}
+// Reads the names in a folder one at a time until Deadline, so a folder shared with every other
+// program takes the memory of one name, however many entries it holds. Entries may be removed during
+// a walk: one that stays is still given, one that is gone may be given or not.
+class FolderWalk final {
+ public:
+  // A folder that cannot be opened or listed gives a walk that tests false.
+  FolderWalk(const std::string& Folder, platform::RemovalClock::time_point Deadline) : deadline_(Deadline) {
+    platform::UniqueFd dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so it is released only
+    // once the listing exists; if fdopendir fails, dir closes it.
+    listing_.reset(::fdopendir(dir.Get()));
+    if (listing_ != nullptr) (void)dir.Release();  // the listing owns it now
+  }
+
+  explicit operator bool() const noexcept { return listing_ != nullptr; }
+  // The folder's descriptor, for work on its entries; it stays the listing's. Reading the folder
+  // through it would move the walk. Requires: the walk tests true, as for the calls below.
+  [[nodiscard]] int Descriptor() const noexcept { return ::dirfd(listing_.get()); }
+
+  // Puts the next name in Name; false at the end of the folder and once the deadline has passed.
+  // "." and ".." are given too: no test for a name of the daemon accepts them, and they are folders.
+  [[nodiscard]] bool Next(std::string& Name) {
+    if (platform::RemovalClock::now() >= deadline_) return false;
+    const dirent* entry = ::readdir(listing_.get());
+    if (entry == nullptr) return false;
+    Name = entry->d_name;
+    return true;
+  }
+
+  // Starts again at the first entry, with the same deadline.
+  void Restart() noexcept { ::rewinddir(listing_.get()); }
+
+ private:
+  struct CloseListing {
+    void operator()(DIR* Listing) const noexcept { ::closedir(Listing); }
+  };
+
+  platform::RemovalClock::time_point deadline_;
+  std::unique_ptr<DIR, CloseListing> listing_;
+};
 
 // The real path of the folder part of Path (ending in "/"); empty when it cannot be resolved.
 std::string RealFolderOf(const std::string& Path) {
@@ -117,6 +150,23 @@
   const std::optional<platform::RunMark> mark = platform::RequestMarkOf(Path);
   // Same instance but another run; a mark of this run or of another instance is left alone.
   return mark && mark->Instance == Own.Instance && mark->Run != Own.Run;
+}
+
+// What an entry of the temp folder is by its name alone; whether its type fits is tested when it is
+// swept.
+enum class EntryKind {
+  Copy,        // a file with a name of the daemon's form
+  Unfinished,  // a file being written before it takes its name
+  JobFolder,   // the folder of a conversion, a stamp job or a converter run
+  Other,       // any other name: another program's, or one the archive library chose
+};
+
+EntryKind KindOf(const std::string& Name) {
+  if (IsConversionFolderName(Name) || IsStampJobFolderName(Name) || IsConverterJobFolderName(Name)) {
+    return EntryKind::JobFolder;
+  }
+  if (platform::IsWriterTempFileName(Name)) return EntryKind::Unfinished;
+  return IsTempFileName(Name) ? EntryKind::Copy : EntryKind::Other;
 }
 
 // Drops one leading dot: ".PDF" gives "PDF"; the lower-casing and filtering happen in
@@ -204,8 +254,8 @@
 TempSweep SweepTempFolder(const std::string& Folder, Clock::time_point Cutoff,
                           platform::RemovalClock::time_point Deadline, const platform::RunMark* Own) {
   TempSweep sweep;
-  const platform::UniqueFd dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return sweep;
+  FolderWalk walk(Folder, Deadline);
+  if (!walk) return sweep;
   // Every failure counts in Failed, but only the first kMostSweepFailures keep their name and
   // reason.
   const auto fail = [&sweep](platform::RemovalFailure Failure) {
@@ -213,44 +263,68 @@
     if (sweep.Failures.size() < kMostSweepFailures) sweep.Failures.push_back(std::move(Failure));
   };
   const auto unlink = [&](const std::string& name, size_t& count) {
-    if (::unlinkat(dir.Get(), name.c_str(), 0) == 0) {
+    if (::unlinkat(walk.Descriptor(), name.c_str(), 0) == 0) {
       ++count;
     } else if (errno != ENOENT) {
       fail({name, std::generic_category().message(errno)});
     }
   };
-  // RequestMarkOf takes a full path, not a name relative to dir.
+  // RequestMarkOf takes a full path, not a name relative to the walk's folder.
   const std::string prefix = Folder.ends_with('/') ? Folder : Folder + "/";
-  for (const std::string& name : NamesIn(dir.Get())) {
-    if (platform::RemovalClock::now() >= Deadline) break;
-    struct stat info {};
-    const bool folder =
-        IsConversionFolderName(name) || IsStampJobFolderName(name) || IsConverterJobFolderName(name);
-    if (!folder && !platform::IsWriterTempFileName(name)) {
-      // AT_SYMLINK_NOFOLLOW stats a link itself, so S_ISREG rejects links as well as folders,
-      // FIFOs and devices.
-      if (::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-        continue;
-      // A daemon-named file older than Cutoff goes for its age; any other regular file only when
-      // it is the effective user's and marked by an ended run.
-      if (IsTempFileName(name) && ModifiedAt(info) < Cutoff) {
-        unlink(name, sweep.Removed);
-      } else if (Own != nullptr && info.st_uid == ::geteuid() && HeldByEndedRun(prefix + name, *Own)) {
-        // Of any name: the archive library names the copies it delivers.
-        unlink(name, sweep.Unanswered);
+  // Removes the regular file name, whatever its age, when it is the effective user's and marked by an
+  // ended run.
+  const auto unlinkUnanswered = [&](const std::string& name, const struct stat& info) {
+    if (Own != nullptr && info.st_uid == ::geteuid() && HeldByEndedRun(prefix + name, *Own)) {
+      unlink(name, sweep.Unanswered);
+    }
+  };
+
+  // The folder is walked once for each group of entries, the daemon's own files first: files of other
+  // programs stay and would take their time again in every sweep, and one large job folder may take
+  // all of it.
+  std::string name;
+  struct stat info {};
+  bool jobFolders = false;
+  while (walk.Next(name)) {
+    switch (KindOf(name)) {
+      case EntryKind::Copy:
+        if (!StatRegularFile(walk.Descriptor(), name, info)) break;
+        // Older than Cutoff it goes for its age, else only as any other file does.
+        if (ModifiedAt(info) < Cutoff) {
+          unlink(name, sweep.Removed);
+        } else {
+          unlinkUnanswered(name, info);
+        }
+        break;
+      case EntryKind::Unfinished: {
+        // Held while it is removed, so a process starting to use it meanwhile cannot. The type is
+        // read from the held descriptor: only a regular file goes under such a name.
+        const platform::UniqueFd abandoned =
+            platform::PrivateFolder::TakeAbandoned(walk.Descriptor(), name);
+        if (abandoned && ::fstat(abandoned.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+          unlink(name, sweep.Abandoned);
+        }
+        break;
       }
-      continue;
-    }
-    // Held while it is removed, so a process starting to use it meanwhile cannot.
-    const platform::UniqueFd abandoned = platform::PrivateFolder::TakeAbandoned(dir.Get(), name);
-    // The type is read from the held descriptor, not the name: a regular file counts only under a
-    // writer temp name, a directory only under a folder name; any other pairing stays.
+      case EntryKind::JobFolder:
+        jobFolders = true;  // left to the next walk
+        break;
+      case EntryKind::Other:
+        break;  // left to the last walk
+    }
+  }
+
+  // Job folders come next: what is removed of a tree is gone for good, even when Deadline cuts it
+  // short. Without one seen above, the folder is not read again for them.
+  if (jobFolders) walk.Restart();
+  while (jobFolders && walk.Next(name)) {
+    if (KindOf(name) != EntryKind::JobFolder) continue;
+    // Held and tested as above; only a directory goes under such a name.
+    const platform::UniqueFd abandoned = platform::PrivateFolder::TakeAbandoned(walk.Descriptor(), name);
     if (!abandoned || ::fstat(abandoned.Get(), &info) != 0) continue;
-    if (S_ISREG(info.st_mode) && !folder) {
-      unlink(name, sweep.Abandoned);
-    } else if (S_ISDIR(info.st_mode) && folder) {
+    if (S_ISDIR(info.st_mode)) {
       // RemoveTree shares the sweep's Deadline; a tree neither done nor failed adds to no count.
-      platform::TreeRemoval removal = platform::RemoveTree(dir.Get(), name, Deadline);
+      platform::TreeRemoval removal = platform::RemoveTree(walk.Descriptor(), name, Deadline);
       if (removal.done) {
         ++sweep.Abandoned;
       } else if (removal.failure) {
@@ -258,26 +332,36 @@
       }
     }
   }
+
+  // Files of any other name come last, and only for their mark: the archive library names the copies
+  // it delivers. Without Own there is no mark to compare, so nothing here could go.
+  if (Own == nullptr) return sweep;
+  walk.Restart();
+  while (walk.Next(name)) {
+    if (KindOf(name) == EntryKind::Other && StatRegularFile(walk.Descriptor(), name, info)) {
+      unlinkUnanswered(name, info);
+    }
+  }
   return sweep;
 }
 
 size_t RemoveCopiesOfRun(const std::string& Folder, AnsiStringView Instance, Clock::time_point Since,
                          platform::RemovalClock::time_point Deadline) {
   size_t removed = 0;
-  const platform::UniqueFd dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return removed;
-  for (const std::string& name : NamesIn(dir.Get())) {
-    if (platform::RemovalClock::now() >= Deadline) break;
+  FolderWalk walk(Folder, Deadline);
+  if (!walk) return removed;
+  std::string name;
+  while (walk.Next(name)) {
     struct stat info {};
     // IsTempFileName already requires 16 hexadecimal digits first; starts_with narrows them to
     // this instance, and Since skips files older than the run.
     if (!IsTempFileName(name) || !name.starts_with(Instance) ||
-        ::fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        !StatRegularFile(walk.Descriptor(), name, info) ||
         ModifiedAt(info) < Since) {
       continue;
     }
     // A failed unlink is neither counted nor reported.
-    if (::unlinkat(dir.Get(), name.c_str(), 0) == 0) ++removed;
+    if (::unlinkat(walk.Descriptor(), name.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
